The download tests only send file lists the way the command-line tool does, one write per step. The windows send several writes in each timer turn through `SendFor`, and these tests do not exercise that path. Please cover it: a turn should respect its step limit, deliver the same writes as stepping singly, carry on past the end of a file, and stop at a refused write.

The fixture's `Send` helper opens the sender and lets a `TransferRunner` call `sender.SendNext()` until the run ends. Each call sends one prefix or one piece, so a test built on `Send` says nothing about how writes are grouped. `TsplFileSender` also offers `SendFor(budgetMs, maxSteps)`, which the windows use so that one timer turn carries several writes. A mistake in that loop, such as ignoring the limit or continuing after a failure, would get past any test that relies on `Send`.

I want a second helper next to `Send`, called `SendInTurns`. It runs the same `TransferRunner`, but each step is one `SendFor` call, and it notes how many `PrtWriteData` calls that turn made. Adding a flag to `Send` would be possible, but the per-turn counts need somewhere to go and the existing callers have no use for them. Calling `SendFor` by hand in the test would repeat the opening and the stepping that the runner already handles.

The time budget is the awkward part, because a test that depends on a few milliseconds would be unreliable. I pass 60000 ms, far longer than these writes to a recording library should take, so in practice a turn ends at the step limit, at the end of the list or at a failure. That leaves the budget itself unpinned, which I accept: `SendFor` takes no clock that a test could control, so an exact check would depend on the speed of the machine.

The example list is a file of 2500 bytes followed by one of 10 bytes. It takes six writes: a prefix, pieces of 1024, 1024 and 452 bytes, a second prefix and a piece of 10 bytes. Through `Send` that is one write per step. With a limit of 4, `SendInTurns` should record turns of 4 and 2 writes, which shows that the limit counts prefixes as well as pieces. Counts alone would miss swapped or repeated content, so the test first sends the list through `Send` and then requires the turns to produce an identical list of writes.

The failure case uses the sender's own `TurnPieces` as the limit and scripts the results 0, 0, 0, 0, 22. The first file takes four writes and the second file's prefix is refused, so there should be a single turn of 5 writes, a `Failed` end and the code 22 in the outcome. This one case pins two things: the turn continues past the end of the first file, and it does not try the 10-byte piece after the refusal. The record of writes and the list of turn counts both have to be cleared before this case, since either would otherwise carry over from the earlier run. No production code has to change, because the declared behaviour of `SendFor` already asks for all of this.

@@ -196,6 +196,21 @@
             return TransferRunner::End::Failed;
         TransferRunner runner;
         return runner.RunToEnd([&] { return sender.SendNext(); }, 0, pause);
+    }
+    // Runs a download the way a window's timer does and notes how many writes each turn made. The
+    // budget is far longer than the writes take, so that the time does not decide where a turn ends.
+    TransferRunner::End SendInTurns(TsplFileSender& sender, int maxSteps, QList<int>& turns)
+    {
+        if (!sender.Open())
+            return TransferRunner::End::Failed;
+        const auto turn = [&] {
+            const int before = tspl.Count(QStringLiteral("PrtWriteData"));
+            const ppu::TransferStep step = sender.SendFor(60000, maxSteps);
+            turns << tspl.Count(QStringLiteral("PrtWriteData")) - before;
+            return step;
+        };
+        TransferRunner runner;
+        return runner.RunToEnd(turn, 0, pause);
     }
 };
 
@@ -280,6 +295,31 @@
     }
 }
 
+TEST_F(TsplFilesTest, ATurnCarriesSeveralWritesUpToItsLimitOrAFailure)
+{
+    const QStringList paths{File(QStringLiteral("big.prn"), 2500), File(QStringLiteral("small.prn"), 10)};
+    TsplFileSender single(link, TsplMemory::Flash, paths);
+    ASSERT_EQ(Send(single), TransferRunner::End::Finished);
+    const QList<QByteArray> writes = tspl.Writes();
+
+    tspl.Clear();
+    QList<int> turns;
+    TsplFileSender limited(link, TsplMemory::Flash, paths);
+    EXPECT_EQ(SendInTurns(limited, 4, turns), TransferRunner::End::Finished);
+    EXPECT_EQ(turns, (QList<int>{4, 2})) << "a prefix counts as a step too";
+    EXPECT_EQ(tspl.Writes(), writes);
+
+    // The first file takes four writes and the prefix of the second is refused: the turn goes on
+    // past the end of a file, but not past a failure.
+    tspl.Clear();
+    turns.clear();
+    tspl.Script(QStringLiteral("PrtWriteData"), {0, 0, 0, 0, 22});
+    TsplFileSender broken(link, TsplMemory::Flash, paths);
+    EXPECT_EQ(SendInTurns(broken, TsplFileSender::TurnPieces, turns), TransferRunner::End::Failed);
+    EXPECT_EQ(turns, (QList<int>{5}));
+    EXPECT_EQ(broken.Outcome().code, 22);
+}
+
 TEST_F(TsplFilesTest, AFileStoredUnderAGivenNameGoesAfterItsHeaderWithItsSize)
 {
     const QString prepared = dir.WriteFile(QStringLiteral("p.prn"), "\"P.TXT\",3,abc");
